A map promises that its objects' identifiers are unique, but it stops checking an object once that object is listed as having one. Two listed objects that share an identifier stay that way, a listed object can have an empty one, and one can carry the fixed identifier of an object such as the player. Lookups by identifier then reach the wrong object or none. Checking or refreshing a map's identifiers should repair these cases, leaving the first holder's identifier alone. Copies loaded for play from a template must keep the identifiers their template gave them.

The identifier code in Map treats membership of mapObjectsWithAssignedIds as proof that an object's guid is good. CheckMapObjectId walks the list and returns at the first entry that resolves to the object. It calls AssignId only when no entry matches, and it never looks at the guid itself. RefreshMapObjectIds calls that check for each object and then erases the dead entries, so it inherits the same trust.

That trust covers the common case, a duplicated object that carries a copied guid but is not in the list. It does not cover bad values that are already listed. Both the list and the guids are visited fields, so they are probably saved with the map template, and a hand-merged template can bring back two listed objects with the same guid, or one with none. From then on no check or refresh changes them. The only way out is ResetMapObjectIds, which clears the list and therefore renews every guid, including the good ones that recorded data refers to.

This matters because runs, door motions and slow-motion phases find map objects by Guid. If two objects answer to the same one, a lookup can reach only one of them, or reaches whichever comes first. There is also a third kind of clash. The player is an IMapObject with a guid fixed in code, not a MapObject, so it never appears in the list, and a map object carrying that guid competes with it unnoticed.

Take a list of A, B and C, where A and B both have the guid "door-1" and C has an empty one. Under the present lines, CheckMapObjectId(B) finds B in the second entry and returns, and CheckMapObjectId(C) does the same at the third. RefreshMapObjectIds leaves all three guids as they are. With the change, a refresh lets A keep "door-1" and gives B and C fresh guids, while the list still has three entries.

The core of the change is a file-local search, ObjectsWithoutOwnGuid. It first records the guids of the IMapObject components that are not MapObject, because those cannot be renamed from here. It then walks the list in order and notes which object holds each guid. An object goes into the result when its guid is empty or is already held by something else. Because fixed guids are recorded before the walk starts, a map object always loses to the player, wherever the two stand in the hierarchy.

I let list order decide who keeps a shared guid, not hierarchy order. AssignId appends, so an earlier entry has normally held its identifier for longer, and rearranging siblings does not change the outcome. Walking the list also means that an object which is not listed yet claims nothing. Otherwise an unlisted copy placed above its original could push the original off its own guid, although the copy is the one that is due a new one.

The holder is stored together with the guid because a plain set of strings would go wrong if the same object were listed twice. Its second entry would find its own guid taken, the object would be renamed, and the same thing would happen again on the next refresh. By comparing the holder with the object, the search accepts the repeated entry. If a twice-listed object has an empty guid, it is reported twice and receives two fresh guids in a row, which is harmless, since the second one simply stays.

AssignId currently sets a guid and always appends. If I used it as it stands for a listed object, every repair would add a second entry for that object. I make the append conditional on IsListed, which also replaces the loop inside CheckMapObjectId. The log line keeps its text, so a repair reads like any other assignment. For an object that is not in the list, AssignId does exactly what it does today.

Loaded copies need separate treatment. Setup runs on a copy made from a template, and parenting the bounds under that copy probably raises OnTransformChildrenChanged, so refreshes also happen during play. A guid invented there would be random, would differ on each load, and would match neither the template nor anything recorded against it. The repair therefore stays out of copies that Setup has tied to a template, and the clash gets fixed on the template instead. New objects in such a copy are still given a guid and listed, and dead entries are still erased.

To recognise a loaded copy I compare the handle of templateMap with an empty one. The truth test of a Ref asks whether the object is still alive, so a copy whose template has been released would suddenly look like an authored map and start renaming its objects. The handle remains set after the template is gone. A map that was set up with a null template counts as an authored one, which seems right, since there is no template for its identifiers to agree with.

Checking a single object follows the same rule as a refresh. The base map object calls CheckMapObjectId during its validation, so validating B in the example repairs B alone, while validating A leaves A unchanged because A is the first holder. RefreshMapObjectIds no longer goes through CheckMapObjectId, because that would repeat the whole search for every object. It lists the new objects, drops the dead entries and then searches once.

I considered renewing every guid whenever a clash turns up, which is what ResetMapObjectIds would do. It is simpler, but it would break every reference to the objects that were fine, so one bad pair would cost the whole map its identifiers. Repairing only the later holder limits the damage to an object that could not be found reliably anyway. Data that was meant for that later object still has to be pointed at its new guid by hand, because nothing in the map can tell which of the two was intended.

Guids are compared as exact text, so two spellings that differ only in letter case count as different. That is probably how the lookups compare them too, though it still has to be checked. The search costs one walk through the hierarchy and one through the list, which is modest next to the existing scan of the list for each object.

Tests should pin the example down: after a refresh, A keeps "door-1", B and C have guids that are non-empty and different, and the list has not grown. A second refresh must then change nothing. Further cases are a map object that carries Player::PlayerGuid beside a player, an unlisted copy placed above its original, and CheckMapObjectId called on the first and on the second holder. One more should call Setup with a template on a map containing a clash and confirm that a refresh leaves both guids alone.

@@ -4,11 +4,17 @@
  * scale and gravity, tells the map objects, adds the bounds and settles the next-level preview.
  * That last step may wait for the remote configuration, so its handler stays subscribed until the
  * first update or OnDestroy. NotifyWillDestroy runs before the world switches the old map off.
+ * Checking the identifiers also repairs listed objects whose guid is empty or held by another
+ * object; only a copy loaded from a template is left as the template has it.
  */
 #include "gameplay/maps/Map.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -51,6 +57,53 @@
     lo = (lo & ~(0xC000ull << 48)) | (0x8000ull << 48);
     return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", uint32_t(hi >> 32), uint32_t((hi >> 16) & 0xFFFF),
                        uint32_t(hi & 0xFFFF), uint32_t(lo >> 48), lo & 0xFFFFFFFFFFFFull);
+}
+
+bool IsListed(const std::vector<Engine::Ref<MapObject>>& list, const MapObject* o) {
+    for (const auto& listed : list)
+        if (listed.Get() == o) return true;
+    return false;
+}
+
+// Asks the handle, not the object: the handle stays set after the template itself has gone, and
+// the copy must not start to change its identifiers then.
+bool IsLoadedCopy(const Engine::Ref<Map>& templateMap) {
+    return templateMap.GetHandle() != Engine::Handle{};
+}
+
+// Who holds each guid; null stands for an object whose guid is fixed in code.
+using GuidHolders = std::unordered_map<std::string, const MapObject*>;
+
+// The guids of map objects that are no MapObject, such as the player. They cannot be changed from
+// here, so they are taken before any listed object gets its turn.
+GuidHolders FixedGuids(const Engine::GameObject& root) {
+    std::vector<IMapObject*> objects;
+    root.GetComponentsInChildren<IMapObject>(objects, true);
+    GuidHolders holders;
+    for (const IMapObject* o : objects)
+        if (!dynamic_cast<const MapObject*>(o)) holders.try_emplace(o->Guid(), nullptr);
+    return holders;
+}
+
+// The listed objects whose guid is empty or already held by another object. The earliest entry of
+// the list keeps a shared guid: of [A "x", B "x", C ""] the result is B and C. Objects that are
+// not listed claim nothing, so an unchecked copy cannot take the guid of its original.
+std::vector<MapObject*> ObjectsWithoutOwnGuid(const std::vector<Engine::Ref<MapObject>>& list,
+                                              const Engine::GameObject& root) {
+    GuidHolders holders = FixedGuids(root);
+    std::vector<MapObject*> result;
+    for (const auto& listed : list) {
+        MapObject* o = listed.Get();
+        if (!o) continue;
+        if (o->Guid().empty()) {
+            result.push_back(o);
+            continue;
+        }
+        // An object listed twice meets its own guid again, which is no clash.
+        const auto [holder, isNew] = holders.try_emplace(o->Guid(), o);
+        if (!isNew && holder->second != o) result.push_back(o);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
 Engine::Vector3 Map::DefaultGravity() { return DefaultGravitySlot(); }
 
 void Map::Setup(MapLoadMode m, int mapLevelNumber, Map* templateMap_, MapSource source_) {
+    // Also marks this map as a loaded copy, whose listed identifiers are no longer repaired.
     templateMap = templateMap_;
     levelNumber = mapLevelNumber;
     loadMode = m;
@@ -184,23 +238,30 @@
 
 void Map::AssignId(MapObject& o) {
     o.SetGuid(NewGuid());
-    mapObjectsWithAssignedIds.emplace_back(&o);
+    // A repaired object is in the list already and keeps its place there.
+    if (!IsListed(mapObjectsWithAssignedIds, &o)) mapObjectsWithAssignedIds.emplace_back(&o);
     Engine::Log::Info("id " + o.gameObject().Name() + " -> " + o.Guid());
 }
 
-// Being listed decides, not having a guid: an object that carries a copied guid but is not in the
-// list gets a new one.
+// An object that is not in the list gets a new guid even if it carries one, since that may be
+// copied. A listed object keeps its guid unless it is empty or another object holds it first.
 void Map::CheckMapObjectId(MapObject* o) {
     if (!o) return;
-    for (auto& listed : mapObjectsWithAssignedIds)
-        if (listed.Get() == o) return;
-    AssignId(*o);
+    if (!IsListed(mapObjectsWithAssignedIds, o)) {
+        AssignId(*o);
+        return;
+    }
+    if (IsLoadedCopy(templateMap)) return;
+    const std::vector<MapObject*> broken = ObjectsWithoutOwnGuid(mapObjectsWithAssignedIds, gameObject());
+    if (std::find(broken.begin(), broken.end(), o) != broken.end()) AssignId(*o);
 }
 
 void Map::RefreshMapObjectIds() {
     std::vector<MapObject*> objects;
     gameObject().GetComponentsInChildren<MapObject>(objects, true);
-    for (MapObject* o : objects) CheckMapObjectId(o);
+    // Only lists the new objects here; one search below covers the guids of all listed ones.
+    for (MapObject* o : objects)
+        if (!IsListed(mapObjectsWithAssignedIds, o)) AssignId(*o);
     for (size_t i = 0; i < mapObjectsWithAssignedIds.size();) {
         if (!mapObjectsWithAssignedIds[i]) {
             Engine::Log::Info("id null remove at " + std::to_string(i));
@@ -211,6 +272,10 @@
             ++i;
         }
     }
+    // A guid made up in a loaded copy would match neither its template nor anything recorded
+    // against it, so clashes are repaired on the template alone.
+    if (IsLoadedCopy(templateMap)) return;
+    for (MapObject* o : ObjectsWithoutOwnGuid(mapObjectsWithAssignedIds, gameObject())) AssignId(*o);
 }
 
 // With the list empty every object counts as new, so all guids change and whatever refers to an
